The UPower power source tests leave gaps where daemons and handlers come and go. Stopping, replacing and destroying the source are checked only while it polls, although on the machine the changes normally arrive as UPower's signals. Power saver is switched on but never off again, and UPower leaves the bus but never returns. A source that kept calling a silenced handler, stayed in low power mode or went on polling after a daemon restart would pass. Cover these cases against the mocked bus, without loosening any present check.

UPowerPowerSource has two ways of working: it follows UPower's property changes while the daemon owns its name, and it polls a reader every five seconds otherwise. The silencing checks end with f.scheduler.advance(10) and an expectation that f.delivered still holds one entry. Advancing a ManualScheduler proves something about a pending poll, but it says nothing about a D-Bus signal, because the scheduler plays no part in delivering one.

On the bus path, silence rests on a different mechanism. The class keeps a context object that is the parent of every watch of one start, and deleting it at stop is meant to silence whatever is still on its way. If a watch outlived that context, a stopped source could still call its handler on the next OnBattery change, and the poll-based checks would stay green. That is the most valuable gap to close, since following UPower is the normal case on a laptop.

The power profile has a smaller gap. The present lines set ActiveProfile to power-saver and wait for BatteryState(0.81, true, true, true). The next step sends a percentage of 250.0 and waits for std::nullopt. So the low power flag goes from false to true and the battery then disappears. A source that could set the flag but not clear it passes these lines unchanged.

I extend that passage by switching the profile to balanced straight after power-saver. Under the present lines the sequence of awaited states is (0.81, true, true, false), (0.81, true, true, true), then none. Under the new lines (0.81, true, true, false) is awaited once more before the charge goes out of range. A source with a stuck flag keeps true as the last field, so the new wait runs into its limit of busMilliseconds and the test fails there.

The third gap is a daemon restart. The polling test lets UPower appear, then stops the mock, and ends once the reader's onBattery has been delivered and samples has grown by one. A package update that restarts UPower continues from exactly that point: the name gets a new owner. The watches promise to read a new owner again, but the test ends before that promise matters at the level of the power source.

For the return I first set the reader to no battery, so neither pluggedIn nor onBattery can come from the files after that point. Then startUPower runs again, and the test waits until polling has ended and pluggedIn has arrived. The last delivery before this is onBattery, so the wait cannot be satisfied by an old entry. The values are therefore onBattery from the files, then (0.8, false, true, false) from the new daemon.

Reaching the right state is not enough, because a poll left running would do no visible harm at first. I take the reader's count once the state has settled and advance the scheduler by ten seconds, which is two poll intervals. The count must not move. I compare with a count taken after the switch, since how many readings the switch itself costs is not something this test needs to fix. A final change of OnBattery then shows that the new daemon is followed, not merely read once.

The bus counterpart of the silencing test starts the source twice. The first handler only counts its calls; the second is the fixture's own, which records deliveries. Each start hands over the current state at once, so the counter reaches 1 and f.delivered holds pluggedIn. After OnBattery becomes true the recorder must hold exactly two entries while the counter stays at 1. A watch left over from the first start would be likely to show up as an extra call or an extra delivery.

For stopping, the order of the calls matters. If I stopped first and changed the property afterwards, I would check only that the subscriptions are gone. Changing the property first and stopping immediately also covers a signal that is already on its way when the context is deleted. I count the deliveries between the change and stop(), so the check does not depend on whether the call that makes the change lets anything through. Barrier::pass() then gives every earlier signal its chance before I claim silence.

Starting again after that stop is worth pinning down too. The daemon now says plugged in, while the last recorded state is onBattery, because the change was silenced. The new start must therefore add one entry, and that entry must be pluggedIn. A source that handed out what it had heard before the stop would give (0.8, false, false, false) instead of (0.8, false, true, false). One more change to onBattery then confirms that the watches are alive again after the restart.

Destruction gets the same treatment: change the property, count, reset the source, pass the barrier, compare. The fixture's reader pointer is unusable once the source is gone, so I check that its samples are still 0 before the reset. The barrier has its own watch on the bus and does not need the source, so it keeps working. The first handler's counter is checked a last time at the end, where it must still be 1.

These cases wait for a particular state again and again, and the present lines spell that out as a QTest::qWaitFor with a lambda over f.delivered.back(). I add waitForState to the fixture beside waitForDeliveries and use it in the places I touch. It also checks that something has been delivered before it looks at back(), which the lambdas take for granted. It returns at once if the last delivery already matches, so each caller has to wait for a state that differs from the previous one.

Setting the profile now happens twice, so that call becomes a small function beside the other mock helpers, taking only the profile's name. The alternative is to extend the existing polling-based silencing test with a started UPower. I decide against it, because that test counts pending polls, and a daemon on the bus would change what those counts mean. A separate test keeps both paths readable.

I leave out what happens to low power mode when the profile daemon itself leaves the bus. The flag is probably cleared then, but it is a plain bool and not an optional like the other properties, so the intended result still has to be checked. I also leave out a handler that stops the source from within a signal-driven delivery. Everything I do expect follows from the documented behaviour of the source and its watches, so the new checks should hold for the program as it stands.

@@ -72,6 +72,12 @@
     {
         source->start([this](const std::optional<BatteryState>& state) { delivered.push_back(state); });
     }
+    bool waitForState(const std::optional<BatteryState>& state)
+    {
+        // Looks at the last delivery only and returns at once if that matches already, so the
+        // awaited state has to differ from the one before it.
+        return QTest::qWaitFor([&] { return !delivered.empty() && delivered.back() == state; }, busMilliseconds);
+    }
     bool waitForDeliveries(std::size_t count)
     {
         // Runs the event loop while waiting and accepts more than `count` deliveries, so a test
@@ -114,6 +120,15 @@
     // Properties that belong together go in one call, so that the source need not pass through a
     // state with only one of them changed.
     return ok(bus.mock(upower, displayDevice, QStringLiteral("UpdateProperties"), {deviceInterface, properties}));
+}
+
+// Needs the power_profiles_daemon template on the bus.
+bool setPowerProfile(PrivateBus& bus, const QString& profile)
+{
+    // Both the bus name and the interface that holds ActiveProfile.
+    const QString daemon = QStringLiteral("net.hadess.PowerProfiles");
+    return ok(bus.mock(daemon, QStringLiteral("/net/hadess/PowerProfiles"), QStringLiteral("UpdateProperties"),
+                       {daemon, QVariantMap{{QStringLiteral("ActiveProfile"), profile}}}));
 }
 
 // Waits until everything UPower sent before now has been handled: the daemon answers and
@@ -274,20 +289,18 @@
     ASSERT_TRUE(updateDisplayDevice(bus, {{QStringLiteral("Percentage"), 81.0}, {QStringLiteral("State"), 1u}}));
     // Waits for the final state rather than a count, as the number of deliveries on the way is not
     // fixed here.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return f.delivered.back() == BatteryState(0.81, true, true, false); }, busMilliseconds));
+    ASSERT_TRUE(f.waitForState(BatteryState(0.81, true, true, false)));
 
     SCOPED_TRACE("the power profile");
-    ASSERT_TRUE(ok(bus.mock(QStringLiteral("net.hadess.PowerProfiles"), QStringLiteral("/net/hadess/PowerProfiles"),
-                            QStringLiteral("UpdateProperties"),
-                            {QStringLiteral("net.hadess.PowerProfiles"),
-                             QVariantMap{{QStringLiteral("ActiveProfile"), QStringLiteral("power-saver")}}})));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return f.delivered.back() == BatteryState(0.81, true, true, true); }, busMilliseconds));
+    ASSERT_TRUE(setPowerProfile(bus, QStringLiteral("power-saver")));
+    ASSERT_TRUE(f.waitForState(BatteryState(0.81, true, true, true)));
+    // Low power mode has to end as well: a flag that is only ever set would pass the wait above.
+    ASSERT_TRUE(setPowerProfile(bus, QStringLiteral("balanced")));
+    ASSERT_TRUE(f.waitForState(BatteryState(0.81, true, true, false)));
 
     SCOPED_TRACE("a charge out of range, then the battery taken out");
     ASSERT_TRUE(updateDisplayDevice(bus, {{QStringLiteral("Percentage"), 250.0}}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.delivered.back() == std::nullopt; }, busMilliseconds));
+    ASSERT_TRUE(f.waitForState(std::nullopt));
     const std::size_t deliveries = f.delivered.size();
     // The charge becomes valid again in the same call that removes the battery. Sent apart, 50 %
     // with the battery still present would be a state worth delivering.
@@ -370,7 +383,7 @@
     SCOPED_TRACE("UPower comes: its state replaces the files'");
     ASSERT_TRUE(startUPower(bus));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.source->isPolling(); }, busMilliseconds));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.delivered.back() == pluggedIn; }, busMilliseconds));
+    ASSERT_TRUE(f.waitForState(pluggedIn));
     const int samples = f.reader->samples;
 
     SCOPED_TRACE("UPower goes: the files again");
@@ -383,6 +396,21 @@
     EXPECT_EQ(f.delivered.back(), onBattery);
     // The switch back and the five seconds after it cost one reading together.
     EXPECT_EQ(f.reader->samples, samples + 1);
+
+    SCOPED_TRACE("UPower comes back: the files rest again");
+    // With no battery in the files, both states awaited below can only be the new daemon's.
+    f.reader->batteryState = std::nullopt;
+    ASSERT_TRUE(startUPower(bus));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.source->isPolling(); }, busMilliseconds));
+    ASSERT_TRUE(f.waitForState(pluggedIn));
+    const int settled = f.reader->samples;
+    // Two intervals: a poll left over from the daemon's absence would read the files here.
+    f.scheduler.advance(10);
+    EXPECT_EQ(f.reader->samples, settled);
+    EXPECT_EQ(f.delivered.back(), pluggedIn);
+    // The new owner of the name is followed, not only read once.
+    ASSERT_TRUE(setOnBattery(bus, true));
+    ASSERT_TRUE(f.waitForState(onBattery));
 }
 
 TEST(UPowerPowerSource, startReplacesTheHandlerAndStopOrDestructionSilencesIt)
@@ -426,3 +454,49 @@
     f.scheduler.advance(10);
     EXPECT_EQ(f.delivered.size(), 1u);
 }
+
+// While UPower runs there is no poll to cancel: what has to fall silent are the bus signals.
+TEST(UPowerPowerSource, replacingStoppingAndDestroyingSilenceUPowersSignalsToo)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isValid());
+    ASSERT_TRUE(startUPower(bus));
+    SourceFixture f(bus, std::nullopt);
+    int replaced = 0;
+    f.source->start([&](const std::optional<BatteryState>&) { ++replaced; });
+    f.start();
+    ASSERT_EQ(f.delivered.size(), 1u);
+    EXPECT_EQ(f.delivered.back(), pluggedIn);
+    Barrier barrier(bus);
+    ASSERT_TRUE(setOnBattery(bus, true));
+    ASSERT_TRUE(f.waitForState(onBattery));
+    ASSERT_TRUE(barrier.pass());
+    EXPECT_EQ(f.delivered.size(), 2u);
+    EXPECT_EQ(replaced, 1) << "the replaced handler still hears UPower";
+
+    SCOPED_TRACE("stopped right after a change");
+    ASSERT_TRUE(setOnBattery(bus, false));
+    // Nothing has waited for the change yet, so its signal may still be on its way.
+    const std::size_t beforeStop = f.delivered.size();
+    f.source->stop();
+    EXPECT_FALSE(f.source->isStarted());
+    ASSERT_TRUE(barrier.pass());
+    EXPECT_EQ(f.delivered.size(), beforeStop);
+
+    SCOPED_TRACE("started again");
+    // The change missed while stopped shows that the daemon is read anew.
+    f.start();
+    ASSERT_EQ(f.delivered.size(), beforeStop + 1);
+    EXPECT_EQ(f.delivered.back(), pluggedIn);
+    ASSERT_TRUE(setOnBattery(bus, true));
+    ASSERT_TRUE(f.waitForState(onBattery));
+    EXPECT_EQ(f.reader->samples, 0);
+
+    SCOPED_TRACE("destroyed right after a change");
+    ASSERT_TRUE(setOnBattery(bus, false));
+    const std::size_t beforeEnd = f.delivered.size();
+    f.source.reset();
+    ASSERT_TRUE(barrier.pass());
+    EXPECT_EQ(f.delivered.size(), beforeEnd);
+    EXPECT_EQ(replaced, 1);
+}
